When something goes wrong inside a modal dialog, the dialog tests do not report it properly. In the doModal test, a control that is missing or of the wrong class is dereferenced as null. If the queued steps leave a dialog open, the test blocks forever. The file dialog test hangs in the same way when its button checks fail, and its save step can pass on a folder recorded earlier. Such faults should end as ordinary test failures that say which control or window was at fault, so that one broken dialog cannot stall or kill the whole run.

The weak point of these tests is what happens when the program misbehaves. A modal dialog runs its own event loop, so the test's steps run inside a callback while doModal or fileDialog blocks. If a step crashes or gives up there, nobody is left to close the dialog, and the test never gets back to the expectation that would have reported the problem.

In the doModal test, the queued lambdas write qobject_cast<QLineEdit*>(dlg.item(1001))->setText(...) and similar chains. item() answers null for an id without a widget, and the cast answers null for a widget of another class. Either way, the next member call goes through a null pointer. The run then probably dies with a signal, and nothing says that control 1001 was the cause.

The second failure in that test is quieter. The first lambda clicks OK and relies on the click to end the dialog. If the save is refused, or if the button no longer runs onOK(), doModal keeps waiting. The expectation on IDOK is correct, but it is never evaluated, because its argument never returns.

The file dialog test shows the same weakness in a subtler form. Its first action ends with a reject() commented as never left hanging, but the two ASSERT_NE checks come before it. A failed ASSERT_NE returns from the lambda, so a missing button box or a missing Open button skips exactly the line that was meant to prevent the hang. The failure is recorded, yet fileDialog never returns.

For the lookups I want one helper, itemAs, that takes the dialog and an id and records a failure when the widget is not of the wanted class. It has to be a non-fatal ADD_FAILURE, because the fatal macros cannot be used in a function that returns a pointer. The caller then stops with an ASSERT on the pointers. Having the helper throw would be shorter at the call site, but the exception would travel out of a Qt slot through the event loop, and Qt does not support that.

Take control 1001 as an example, and suppose that the face made no widget for it. Under the present lines, dlg.item(1001) is null, the cast is null, and setText is called on null. Under the new lines, the message reads "control 1001 should be a QLineEdit but is missing", and the lambda returns. If the widget were a QPlainTextEdit instead, the last word of the message would be that class name.

Returning from the lambda is not enough on its own, because the dialog would still be open. So the steps are queued through duringModal, which runs them and then looks at HasFatalFailure(). If a fatal failure is recorded and the dialog is still visible, it calls endDialog with a code of its own. I choose -2 for this code, since -1 is what doModal answers for a missing layout, and the layouts' buttons use positive ids.

That leaves the case where no assertion fails but the dialog stays open, for example when OK is refused unexpectedly. I could close the dialog as soon as the steps return and it is still visible. However, Dialog documents hiding only for the modeless case, and for the modal case it promises just that doModal answers the code. I do not want a passing run to depend on that detail, so duringModal also starts a ten second limit that records a failure and ends the dialog.

The limit uses the dialog as its context object. Each dialog with queued steps lives in its own block, so when the block ends, the timer goes with the dialog and cannot fire into a later case. In a normal run, the limit therefore has no effect. With a refused OK in the first case, the present lines block without end, while the new lines report that the dialog was still open after 10000 ms, and doModal answers -2 where IDOK, which is 1, is expected.

For the file dialogs, the cleanup belongs in the polling callback, right after the action has run. There it covers every way out of an action, including the early return of a failed ASSERT_NE. The actions that reject the dialog themselves are not disturbed, because the callback only rejects a dialog that is still visible. The first action no longer needs its own reject().

In its place, the first action can say something useful. After the click on Open, the dialog must be gone, since otherwise the present code rejects it and the comparison with the path of x.tst fails on an empty answer. I state that directly, with a message that lists the files the dialog had selected. The two pointer checks get messages too, so that a reader learns whether the button box or the Open button was missing.

One hang would still get past that cleanup. If Open does not accept the selected file, QFileDialog may put up a warning box, and the click does not return until that box closes. The action is then still running, so the lines after it cannot help. A separate repeating timer handles this: every ten seconds it closes the active modal window and names its class and title. It has to repeat, because closing the box only uncovers the dialog below it. onDialog restarts the timer, so that each dialog gets the full time.

The save step has the opposite problem, a failure that could go unnoticed. Its action assigns opened without declaring it, so the variable is shared with an earlier dialog and probably still holds that dialog's folder. If the save dialog never appeared, a later comparison could succeed on the stale value. Clearing opened just before the action is queued makes the comparison depend on the save dialog alone.

All existing expectations keep their values, and the steps keep their order: text first, then the click, and Escape after the refused OK. What the tests must pin down is therefore unchanged: IDOK, IDCANCEL and 1030 as modal results, and the chosen path from the file dialog. I would check the new paths by hand, by temporarily asking for a wrong id and by dropping a click, because a permanent test of them would have to fail on purpose. No header changes, since everything used comes from GoogleTest, Qt, the standard library and the dialog's public functions.

@@ -196,6 +196,43 @@
     }
 };
 
+// How long a modal dialog may stay up before the test closes it and fails. A passing test is done
+// with each of its dialogs long before that.
+constexpr int kModalLimitMs = 10000;
+// What doModal answers for a dialog that duringModal had to end. It is no button's id, and -1
+// already stands for a missing layout.
+constexpr int kLeftOpen = -2;
+
+// The widget of control `id` as a W. When there is none, or it is of another class, records a
+// failure that says so and answers null; the caller still has to stop.
+template <class W>
+W* itemAs(const Dialog& dlg, int id)
+{
+    QWidget* widget = dlg.item(id);
+    W* typed = qobject_cast<W*>(widget);
+    if (!typed) {
+        ADD_FAILURE() << "control " << id << " should be a " << W::staticMetaObject.className()
+                      << " but is " << (widget ? widget->metaObject()->className() : "missing");
+    }
+    return typed;
+}
+
+// Queues `act` as the user's part of the doModal call that follows. The dialog is ended when a
+// fatal failure cut `act` short, or when the time runs out, so doModal always returns.
+void duringModal(Dialog& dlg, std::function<void()> act)
+{
+    QTimer::singleShot(0, &dlg, [&dlg, act = std::move(act)] {
+        act();
+        if (::testing::Test::HasFatalFailure() && dlg.isVisible())
+            dlg.endDialog(kLeftOpen);
+    });
+    // The dialog is the context, so the timer goes with it and cannot fire into a later case.
+    QTimer::singleShot(kModalLimitMs, &dlg, [&dlg] {
+        ADD_FAILURE() << "the dialog was still open after " << kModalLimitMs << " ms";
+        dlg.endDialog(kLeftOpen);
+    });
+}
+
 } // namespace
 
 TEST(DialogFace, PlacesEachControlAtItsPixelRect)
@@ -446,9 +483,12 @@
         SampleDialog dlg(sampleLayout());
         // doModal blocks, so the user's actions are queued beforehand and run inside its event
         // loop, by which time the controls exist.
-        QTimer::singleShot(0, &dlg, [&] {
-            qobject_cast<QLineEdit*>(dlg.item(1001))->setText(QStringLiteral("Dee"));
-            qobject_cast<QPushButton*>(dlg.item(IDOK))->click();
+        duringModal(dlg, [&] {
+            auto* name = itemAs<QLineEdit>(dlg, 1001);
+            auto* ok = itemAs<QPushButton>(dlg, IDOK);
+            ASSERT_TRUE(name && ok);
+            name->setText(QStringLiteral("Dee"));
+            ok->click();
         });
         EXPECT_EQ(dlg.doModal(), IDOK);
         EXPECT_EQ(dlg.name, QStringLiteral("Dee"));
@@ -456,9 +496,12 @@
     {
         // OK with a bad number keeps the dialog open; Escape then cancels it.
         SampleDialog dlg(sampleLayout());
-        QTimer::singleShot(0, &dlg, [&] {
-            qobject_cast<QLineEdit*>(dlg.item(1002))->setText(QStringLiteral("x"));
-            qobject_cast<QPushButton*>(dlg.item(IDOK))->click();
+        duringModal(dlg, [&] {
+            auto* number = itemAs<QLineEdit>(dlg, 1002);
+            auto* ok = itemAs<QPushButton>(dlg, IDOK);
+            ASSERT_TRUE(number && ok);
+            number->setText(QStringLiteral("x"));
+            ok->click();
             // The click has already been handled here, so the dialog is still open because the
             // save was refused.
             EXPECT_TRUE(dlg.isVisible());
@@ -473,11 +516,12 @@
     }
     {
         SampleDialog dlg(sampleLayout());
-        QTimer::singleShot(0, &dlg, [&] {
+        duringModal(dlg, [&] {
+            auto* other = itemAs<QPushButton>(dlg, 1030);
+            ASSERT_NE(other, nullptr);
             // Any id can end the dialog, and doModal returns it unchanged.
-            QObject::connect(qobject_cast<QPushButton*>(dlg.item(1030)), &QPushButton::clicked,
-                             &dlg, [&] { dlg.endDialog(1030); });
-            qobject_cast<QPushButton*>(dlg.item(1030))->click();
+            QObject::connect(other, &QPushButton::clicked, &dlg, [&] { dlg.endDialog(1030); });
+            other->click();
         });
         EXPECT_EQ(dlg.doModal(), 1030);
     }
@@ -513,9 +557,29 @@
         // Emptied before the call, so a tick that arrives while the action is still running cannot
         // start it again.
         std::exchange(pending, nullptr)(*dialog);
+        // An action cut short by a failed check leaves the dialog open, and fileDialog would then
+        // never return.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     poll.start();
-    const auto onDialog = [&](std::function<void(QFileDialog&)> act) { pending = std::move(act); };
+    // Closes a modal window that is still up when the time runs out, such as a warning box that
+    // holds up the action. It repeats, since closing the box only uncovers the dialog below.
+    QTimer limit;
+    limit.setInterval(kModalLimitMs);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ADD_FAILURE() << "a " << modal->metaObject()->className() << " titled \""
+                      << modal->windowTitle().toStdString() << "\" was still open after "
+                      << kModalLimitMs << " ms";
+        modal->close();
+    });
+    const auto onDialog = [&](std::function<void(QFileDialog&)> act) {
+        pending = std::move(act);
+        limit.start(); // each dialog gets the full time
+    };
     FileDialogRequest request;
     request.mode = FileDialogRequest::Mode::Open;
     request.fileMustExist = true;
@@ -525,12 +589,13 @@
         // The file was created above because the request only accepts one that exists.
         dialog.selectFile(QStringLiteral("x.tst"));
         auto* box = dialog.findChild<QDialogButtonBox*>();
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "the file dialog has no button box";
         QAbstractButton* open = box->button(QDialogButtonBox::Open);
-        ASSERT_NE(open, nullptr);
+        ASSERT_NE(open, nullptr) << "the file dialog has no Open button";
         QTest::mouseClick(open, Qt::LeftButton);
-        if (dialog.isVisible())
-            dialog.reject(); // never left hanging
+        EXPECT_FALSE(dialog.isVisible())
+            << "Open did not accept the selection: "
+            << dialog.selectedFiles().join(QStringLiteral(", ")).toStdString();
     });
     EXPECT_EQ(presenter().fileDialog(nullptr, request), folder + QStringLiteral("/x.tst"));
 
@@ -548,6 +613,8 @@
     request.mode = FileDialogRequest::Mode::Save;
     // A name without a folder must not reset the starting place to the working directory.
     request.initialPath = QStringLiteral("Untitled1.tst");
+    // Emptied, so that a save dialog that never shows cannot pass on the folder seen before.
+    opened.clear();
     onDialog([&](QFileDialog& dialog) {
         opened = dialog.directory().absolutePath();
         dialog.reject();
